The `--snapshot` check accepts any file whose second to fourth bytes are "PNG", so a picture that is cut short or has no size would pass. An empty or missing file ends the test with an exception instead of a clear failure. No test asks for a picture while the application follows a live service, or after that service has stopped. Please make the check require a complete PNG with a width and height above zero, say which picture is wrong, and cover those two states as well, so that a broken snapshot is noticed.

The snapshot check asks a later copy of the program for `window.png`, expects exit code 0, and then compares `readFile(root / "window.png").substr(1, 3)` with "PNG". Three bytes near the start of the file are all it knows about the picture. They show that a PNG writer began its work, but not that it finished or that it had anything to draw.

Two inputs show the weakness. If the program writes the first 100 bytes of a picture and still returns 0, `substr(1, 3)` gives "PNG" and the test passes. If the file is empty or missing, `readFile` returns an empty string, and `substr(1, 3)` on a string of length 0 throws `std::out_of_range`. The test then ends at that line, the check of the start-at-logon entry after it is not reached, and the failure speaks of a string position rather than a picture.

The second gap is about when the picture is taken. The test of the service's stop and restart reads rows and alerts through the running copy, but it never requests a picture. Drawing the window with live readings and drawing it with the fallback rows are both ordinary situations for a user, so they belong in that test. The natural moments are just before `stopService()` and just before the second `startService()`. At both points the preceding wait for an alert is over, so the additional program run does not come between a state change and the checks that wait for it.

I read the picture's own structure instead of decoding it. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian numbers at offsets 16 and 20. A complete file as the writer leaves it ends with the `IEND` name and its fixed four-byte checksum. Signature, `IHDR` and `IEND` chunk together take 45 bytes, so `pictureSize` rejects anything shorter before it looks at any offset. Loading the file with an image library would prove more, but it would give this test a dependency for a question that a few comparisons answer.

With the new check, the picture of 100 bytes fails because its last eight bytes are not the `IEND` ending, and the empty file fails on its length without an exception. For a whole picture whose header holds 00 00 03 20 and 00 00 02 58, `pictureSize` returns 800 by 600 and the check passes. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0x80 or more may be negative and would spoil the number.

The request and its checks go into one function, `expectSnapshot`, because three places now need the same steps with different file names. It keeps the existing 30-second limit and the exit code check with the program's output. The `ASSERT_TRUE` inside it leaves only that function, so the calling test continues with its remaining checks after a bad picture. The messages contain the picture's path, which tells `connected.png`, `stopped.png` and `window.png` apart.

I deliberately do not compare the connected and stopped pictures with each other. It is tempting to require that they differ, but the rows that change may probably lie on a page of the window that is not in front at that moment. Requiring equal sizes would be just as much of a guess, since a window may adapt to its texts. The rows themselves are already checked by their text, which is more precise than comparing pixels.

One assumption remains: the later copy must return only once the file is completely written. The present check already reads the file directly after the program ends, so it relies on nearly the same thing, and the new one is merely stricter about the file's end. If the program ever answered before it had finished saving, this check should fail, because a user's script would then read a partial picture too. Apart from that, the tests should pin down only the exit code, the completeness of the file and a size above zero in both directions.

@@ -96,6 +96,42 @@
     for (const auto& [id, value] : view)
         text += std::to_string(id) + "=" + value + "\n";
     return text;
+}
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG file's header states, or nothing when the file is missing,
+// is no PNG or was cut short.
+std::optional<PictureSize> pictureSize(const fs::path& file)
+{
+    const std::string data = readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    // The smallest file holds the signature (8), IHDR (25) and IEND (12).
+    if (data.size() < 45 || data.compare(0, signature.size(), signature) != 0 || data.compare(12, 4, "IHDR") != 0
+        || data.compare(data.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    const auto bigEndian = [&](std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return PictureSize{bigEndian(16), bigEndian(20)};
+}
+
+// Has the running copy save a picture of its window, and checks that it is a whole one.
+void expectSnapshot(const fs::path& app, const fs::path& root, const fs::path& picture)
+{
+    const RunResult result = runProgram(app, {"--snapshot", picture.string()}, appEnvironment(root), 30s);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto size = pictureSize(picture);
+    ASSERT_TRUE(size.has_value()) << picture.string() << " is not a complete PNG file";
+    EXPECT_GT(size->width, 0u) << picture.string();
+    EXPECT_GT(size->height, 0u) << picture.string();
 }
 
 class WholeSystem : public ::testing::Test {
@@ -199,6 +235,9 @@
             << alerts;
     }
 
+    // The window can be pictured while it follows the service.
+    expectSnapshot(app, root.path(), root / "connected.png");
+
     // The service stops: every module row falls back, the cart name stays.
     stopService();
     view = waitForView(app, root.path(), [](const View& v) { return at(v, 2109) == "Service Not Running"; }, 30s);
@@ -212,6 +251,9 @@
     std::string alerts;
     EXPECT_TRUE(waitUntil([&] { return (alerts = readAlerts(app, root.path())).find("Lost connection to power supply") != std::string::npos; }, 20s))
         << alerts;
+
+    // And also while the service is away.
+    expectSnapshot(app, root.path(), root / "stopped.png");
 
     // It comes back: the application reconnects by itself (every 10 seconds).
     startService();
@@ -298,9 +340,7 @@
     EXPECT_TRUE(first.running());
 
     // A picture of the window, on request of a later copy.
-    const RunResult snapshot = runProgram(app, {"--snapshot", (root / "window.png").string()}, appEnvironment(root.path()), 30s);
-    EXPECT_EQ(snapshot.exitCode, 0) << snapshot.output;
-    EXPECT_EQ(readFile(root / "window.png").substr(1, 3), "PNG");
+    expectSnapshot(app, root.path(), root / "window.png");
 
     // The start-at-logon entry was written (StartAtLogon defaults to 1).
     const std::string entry = readFile(Platform::Paths::userConfigBase() / "autostart/CartivoEndUserTool.desktop");
